The go-to-definition tests leave parts of the documented lookup unchecked. Once the source file has changed since the load, the table of changed files expects no declaration for any entry, and no test has two same-named structs in one module when only one of them changes. Cover a field that has moved but is still declared, a struct that has moved into a module or lost its named fields, and same-named structs that change separately. Also cover structs in nested modules, CR LF line endings, raw identifiers, several fields, and two- and three-byte characters. Keep the existing checks.

The contract of `find_field_declaration` has two halves. While the file keeps its stamp, the load's record answers. Otherwise the file is read and parsed, and the struct is found by its modules, its name and its ordinal. The tests should show that the second half finds the right place after a change, and not just that it gives up when the place is gone.

The table of changed files cannot say that today. Its `Case` holds only a description and a replacement, and the loop compares the answer with `std::nullopt` for every entry. An implementation that gave up too readily on a changed file would satisfy the whole table. The one positive check just above it, which expects 3:14 to 3:16, only pushes the struct down by a blank line.

I give that `Case` an `expected` range with an empty default and compare against it in the loop. The existing entries then keep their text and still expect no declaration, so no check is loosened. A second table for positive answers would repeat the code that replaces the file or puts a FIFO in its place, so one table with an optional answer is simpler.

The `name_at` helper also needs a small extension, because it always adds 4 to the start character. That fits a field called `name`, but not `id` or `r#type`. A third parameter `length` that defaults to 4 leaves the existing calls with the same ranges. Deriving the length from the field itself would be weaker, since the expectation would then rest on the data under test.

Take a file rewritten so that the struct reads `struct Page { key: u8, id: u32 }`. The struct stands on line 2, after the derive and template attributes. The text `struct Page { ` is 14 characters and `key: u8, ` is another 9, so `id` runs from 2:23 to 2:25. In the present table this entry would be compared with `std::nullopt` and fail against a correct program. With the new member it carries `name_at(2, 23, 2)`, which is the right answer.

Two more positive entries go beside it. One puts the field on a line of its own, which gives 3:4. The other puts a `Page` inside `mod a` on the line above the struct. The context belongs to the top level, so the answer must be the struct on line 3 at character 14, and not the one in the module that comes first in the text.

The new entries without an answer differ from the old ones in kind. In one, the same struct is wrapped in a module, so its name is still in the file but its module path is not the one that was loaded. In the other two, `Page` becomes a tuple struct and then a unit struct, so the struct is found but has no field called `id`. I build these sources with `bound` from the fixture, so the attributes stay the same and only the described change separates them from the loaded file.

Ordinals need a test of their own, because a table built around a single `page` context cannot show two structs that change separately. The new test loads two bound `Page` structs in one module under opposite cfgs and asks for the declarations of both after each rewrite. The loaded answers are 3:14 and 7:14, since each struct takes four lines including its cfg attribute.

The rewrites that touch only one of the two are the most telling. If the first struct renames its field to `key`, the expected answers are none and 7:14. A lookup that went by name and took the first struct having that field would wrongly give 7:14 twice. If the second struct disappears, the answers are 3:14 and none, so a missing ordinal must not fall back to the struct that remains.

I deliberately leave out a rewrite that inserts a third `Page` before the other two. By the documented rule the ordinals would then point at different structs from the ones that were loaded. That is a limit of identifying a struct by position, and a test would present it as wanted behaviour.

The table of same-named structs gets the nesting that it lacks around the present entries. One source binds a `Dup` in an inner module, below unbound ones at the top level and in the outer module. Another binds one in the outer module and one inside it, in that order. A third has an unbound `Dup` before the bound one in the same module, which separates the ordinal from a plain count of bound structs. Since the declarations are compared again with the stamps reset, these sources should exercise both the record and the parse.

The column arithmetic needs care, so I work it out from the text. The attribute string is 50 characters long, and ` struct Dup { ` adds 14. With `    mod y { ` in front, which is 12 characters, the field starts at 76. After `#[cfg(not(unix))] `, which is 18 characters, it starts at 82. Both use the same sums as the present 72 and 86.

For characters, the present entry has a byte-order mark and an emoji, which is four bytes and two UTF-16 units. That leaves two- and three-byte characters untested, although each of them is one unit. With `é` and `€` in the comment, `name` starts at 75, while a byte count would give 78. The CR LF source has fields on lines 2 and 3, both at character 4, so a carriage return must not count as another line. There `r#type` has length 6, because the field name is kept as written, prefix included.

The replacements in both tests that rewrite the file differ in size from the source that was loaded. The stamp therefore cannot match by accident, even on a file system with coarse modification times. The contract in the project header supports each expected value, but I still have to run the tests to confirm the positions. Nothing outside the tests has to change.

@@ -27,9 +27,11 @@
     return out;
 }
 
-// The range of a field `name` at `line` and `character` (ASCII name).
-std::optional<SourceRange> name_at(std::uint32_t line, std::uint32_t character) {
-    return SourceRange{{line, character}, {line, character + 4}};
+// The range of a field name of `length` characters at `line` and `character`
+// (ASCII name; the default fits a field `name`).
+std::optional<SourceRange> name_at(std::uint32_t line, std::uint32_t character,
+                                   std::uint32_t length = 4) {
+    return SourceRange{{line, character}, {line, character + length}};
 }
 
 TEST(ProjectDefinition, SameNamedStructsAnswerTheBoundOne) {
@@ -48,15 +50,40 @@
          "mod x { " + bound_attrs + " struct Dup { name: u8 } }\n"
          "mod y { " + bound_attrs + " struct Dup { name: u8 } }\n",
          {name_at(1, 72), name_at(2, 72)}},
+        // One bound in an inner module, after unbound ones of that name in
+        // the modules around it.
+        {"struct Dup { name: u8 }\n"
+         "mod x {\n"
+         "    struct Dup { name: u8 }\n"
+         "    mod y { " + bound_attrs + " struct Dup { name: u8 } }\n"
+         "}\n",
+         {name_at(3, 76)}},
+        // Both bound, one in a module and one in a module inside it.
+        {"mod x {\n"
+         "    " + bound_attrs + " struct Dup { name: u8 }\n"
+         "    mod y { " + bound_attrs + " struct Dup { name: u8 } }\n"
+         "}\n",
+         {name_at(1, 68), name_at(2, 76)}},
         // Both bound, in one module, under different cfgs.
         {"mod m {\n"
          "    #[cfg(unix)] " + bound_attrs + " struct Dup { name: u8 }\n"
          "    #[cfg(not(unix))] " + bound_attrs + " struct Dup { name: u8 }\n"
          "}\n",
          {name_at(1, 81), name_at(2, 86)}},
+        // One bound, after an unbound one in the same module.
+        {"#[cfg(unix)] struct Dup { name: u8 }\n"
+         "#[cfg(not(unix))] " + bound_attrs + " struct Dup { name: u8 }\n",
+         {name_at(1, 82)}},
         // Characters count UTF-16 units from the line start; a byte-order mark is one.
         {"\xEF\xBB\xBF" + bound_attrs + " struct Page { /* \xF0\x9F\x98\x80 */ name: String }\r\n",
          {name_at(0, 75)}},
+        // Characters of two and of three bytes are one unit each.
+        {bound_attrs + " struct Page { /* \xC3\xA9 \xE2\x82\xAC */ name: String }\n",
+         {name_at(0, 75)}},
+        // Several fields, on lines of their own that end in CR LF; the name
+        // of a raw identifier includes its prefix.
+        {bound_attrs + "\r\nstruct Page {\r\n    id: u32,\r\n    r#type: String,\r\n}\r\n",
+         {name_at(2, 4, 2), name_at(3, 4, 6)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -128,12 +155,24 @@
     struct Case {
         const char* what;
         std::optional<std::string> replacement; // none: a FIFO in its place
+        std::optional<SourceRange> expected{};  // none: the field is not declared there now
     };
     const Case cases[] = {
         {"field renamed", "#[derive(WithCorvex)]\n#[template(path = \"t.html\")]\n"
                           "struct Page { key: u32 }\n"},
         {"struct renamed", "struct Book { id: u32 }\n"},
         {"no longer parses", "struct Page { id: u32\n"},
+        {"field after a new one", bound("Page", "t.html", " { key: u8, id: u32 }"),
+         name_at(2, 23, 2)},
+        {"field on a line of its own", bound("Page", "t.html", " {\n    id: u32,\n}"),
+         name_at(3, 4, 2)},
+        {"same-named struct in a module above",
+         "mod a { struct Page { id: u8 } }\n" + bound("Page", "t.html", " { id: u32 }"),
+         name_at(3, 14, 2)},
+        {"struct moved into a module",
+         "mod a {\n" + bound("Page", "t.html", " { id: u32 }") + "}\n"},
+        {"fields without names", bound("Page", "t.html", "(u32);")},
+        {"no fields", bound("Page", "t.html")},
         {"not UTF-8", "struct Page { id: u32 } // \xFF\n"},
         {"removed", ""},
         {"a FIFO", std::nullopt},
@@ -146,7 +185,44 @@
         } else if (!c.replacement->empty()) {
             ws.write("src/lib.rs", *c.replacement);
         }
-        EXPECT_EQ(find_field_declaration(page, page.fields[0]), std::nullopt);
+        EXPECT_EQ(find_field_declaration(page, page.fields[0]), c.expected);
+    }
+}
+
+TEST(ProjectDefinition, SameNamedStructsChangedSinceTheLoad) {
+    // Two bound structs of one name in one module: each keeps its own answer.
+    const std::string first = "#[cfg(unix)]\n" + bound("Page", "t.html", " { name: u8 }");
+    const std::string second = "#[cfg(not(unix))]\n" + bound("Page", "t.html", " { name: u16 }");
+    Workspace ws;
+    ws.package("", "pages");
+    ws.write("src/lib.rs", first + second);
+    const ProjectIndex index = ws.load();
+    const std::span<const TemplateContext> contexts =
+        contexts_for_template(index, ws.root() / "t.html");
+    ASSERT_EQ(contexts.size(), 2u);
+    const std::vector<std::optional<SourceRange>> loaded = {name_at(3, 14), name_at(7, 14)};
+    EXPECT_EQ(declarations(contexts), loaded);
+
+    struct Case {
+        const char* what;
+        std::string replacement;
+        std::vector<std::optional<SourceRange>> expected; // of the first, then of the second
+    };
+    const Case cases[] = {
+        {"another struct between them", first + "struct Book { name: u8 }\n" + second,
+         {name_at(3, 14), name_at(8, 14)}},
+        {"field of the first renamed",
+         "#[cfg(unix)]\n" + bound("Page", "t.html", " { key: u8 }") + second,
+         {std::nullopt, name_at(7, 14)}},
+        {"second removed", first, {name_at(3, 14), std::nullopt}},
+        {"second moved into a module", first + "mod m {\n" + second + "}\n",
+         {name_at(3, 14), std::nullopt}},
+        {"both removed", "struct Book { name: u8 }\n", {std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ws.write("src/lib.rs", c.replacement);
+        EXPECT_EQ(declarations(contexts), c.expected);
     }
 }
 
